When a network report is made from an ensemble file, realizations with a failed run at some site are left out, yet the returned outcome carries no warning about them. It should state how many were left out and identify them, so a shrunken ensemble is noticed.

make_network_report takes its ReportOutcome from report_outputs, holds it as const and returns it as it came. ReportOutcome has a warnings member meant for what standard error should say as well as the page, but nothing that happens during the report can reach it. The gap matters with a network ensemble file: a realization with a failed run at one site or more is left out of the pooled figures, and NetworkFileTally records its number in left_out. A caller that relies on the outcome cannot tell a report on the whole ensemble from one on part of it.

The tally already holds what is needed: file, realizations, failed_runs and left_out. I therefore build the sentence from it and append it to outcome.warnings, which only requires outcome to stop being const. Reopening the file to count statuses would repeat work, and throwing would refuse a report that is still valid. I add the warning just before the return, after the try block, because the source fills the tally as the realizations are read, and a failed report rethrows before reaching that point.

A large ensemble could lose hundreds of realizations, so the message lists at most ten numbers and counts the remainder. Using push_back keeps any warning that report_outputs may have set. With plain runs the tally's left_out stays empty, so no warning is added; the same holds for a file whose runs are all complete.

Take ens.nc with 10 realizations, where 4 and 7 have three failed runs between them. Today the outcome says nothing of this; afterwards it carries "ens.nc: 2 of 10 realizations left out of the figures for a failed run at one site or more (failed runs: 3): 4, 7". With twelve left out, the list ends in " and 2 more". A test should pin down both texts, exactly ten left out with no such ending, and no added warning for a complete file. The command-line tool probably prints these warnings already, as the member's purpose suggests, but that still has to be checked.

@@ -20,8 +20,27 @@
 
 namespace raingen::report {
 
+namespace {
+
+// The warning lists at most this many realizations by number and counts the others.
+constexpr std::size_t most_left_out_listed = 10;
+
+// What standard error should say of the ensemble file's realizations that the figures leave out.
+std::string left_out_warning(const NetworkFileTally& tally) {
+  const std::size_t count = tally.left_out.size();
+  std::string numbers;
+  for (std::size_t i = 0; i < count && i < most_left_out_listed; ++i)
+    numbers += fmt::format("{}{}", i > 0 ? ", " : "", tally.left_out[i]);
+  if (count > most_left_out_listed) numbers += fmt::format(" and {} more", count - most_left_out_listed);
+  return fmt::format("{}: {} of {} realizations left out of the figures for a failed run at one site or more "
+                     "(failed runs: {}): {}",
+                     tally.file.string(), count, tally.realizations, tally.failed_runs, numbers);
+}
+
+}  // namespace
+
 ReportOutcome make_network_report(const NetworkReportRequest& request) {
-  const ReportOutcome outcome = report_outputs(request.dir, request.output);
+  ReportOutcome outcome = report_outputs(request.dir, request.output);
 
   const NetworkInputs in = read_network_inputs(request.dir, request.present);
   std::vector<std::filesystem::path> read = in.read;
@@ -66,6 +85,8 @@
     if (made) std::filesystem::remove(outcome.statistics_csv.parent_path(), ignored);  // only when empty
     throw;
   }
+  // The tally is full only now, once every realization has been read; plain runs leave it empty.
+  if (!tally.left_out.empty()) outcome.warnings.push_back(left_out_warning(tally));
   return outcome;
 }
 
